The CLI FM tests check that a malformed `fm markers` line exits with the usage status, but none of them has valid actions that would leave a trace in front of the bad one. Add coverage showing that when the last marker action is malformed, the earlier list, add and store actions have no effect. Otherwise, a script's typo could leave its marker table half changed without any test failing.

One `fm markers` command line can carry several actions, and the program is meant to find a malformed one before start-up, so that none of the others runs. The exit status alone does not prove this. A program that ran each action as it read it would also end with the usage status on reaching the bad word, but by then it would have printed and stored things. The refusal loop here checks `lastCode` and discards the text that `Fm` returns. The only look at the context file after it expects `Mrk0` to be empty, which says nothing about valid actions placed before a malformed one.

Take a workspace whose `Mrk0` is 1000000000 and the words `fm markers list add 1001000000 store delete 0`. A status check in the present style accepts exit code 2 whether or not the first three actions ran. The new test also requires that 1.00000000e9 is absent from the output and that the marker section equals what it was before the run. If the actions ran one at a time, the list would print that marker and the store would write 1001000000 as `Mrk1`, so both checks would fail.

I compare the whole `FmMark0` section instead of single keys, because a store may rewrite more than the key I think of, the sort setting for instance. `ReadProfileSection` on the workspace's store already returns the entries, so a small fixture member that names the section and the context file is enough. Comparing before and after also means I need not assume what a fresh workspace holds there. For the output I look for the marker's printed form and do not demand empty text, since where the usage message goes is not this test's concern.

The bad endings are an unknown action, an `add` without its value, and a `delete` with a word or with zero as its number. All of them are wrong whatever the table holds. A `delete 1` on a table that is too short is different: it depends on the stored markers and is refused with status 1, so it does not belong here. I pass `--yes` so that a run which did open and modify the table could not escape notice through an answer that discards the changes.

A test that expects nothing to happen can pass for the wrong reason, for example if the leading words were themselves unusable. So the test ends by running the same leading words without a bad ending. That run has to print exactly the stored marker, exit with 0 and leave 1001000000 in `Mrk1`. It comes after the loop because it changes the section that the loop compares. The program itself needs no change, since its check of the `fm` words is documented as happening before start-up; that the two `delete` endings fall under that check is probable from their usage status.

@@ -18,6 +18,11 @@
             words.insert(words.begin(), answer);
         }
         return RunForOutput(std::move(words));
+    }
+
+    // The markers' section as the context file holds it now.
+    IniEntries MarkerSection() {
+        return workspace.store.ReadProfileSection("FmMark0", workspace.store.ContextFile());
     }
 };
 
@@ -108,6 +113,32 @@
     EXPECT_EQ(workspace.Context("FmMark0", "Mrk0"), "");
 }
 
+// The words are checked to the end before any action runs: the good actions in front of a
+// bad one neither print nor store.
+TEST_F(CliFmTest, ABadLastActionKeepsTheOnesBeforeItFromRunning) {
+    workspace.SetContext("FmMark0", "Mrk0", "1000000000");
+    const IniEntries before = MarkerSection();
+    const std::vector<std::string> good = {"fm", "markers", "list", "add", "1001000000", "store"};
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"twice"},
+             {"add"},
+             {"delete", "x"},
+             {"delete", "0"},
+         }) {
+        std::vector<std::string> words = good;
+        words.insert(words.end(), bad.begin(), bad.end());
+        const std::string printed = Fm(words, "--yes");
+        EXPECT_EQ(lastCode, 2) << bad.back();
+        EXPECT_EQ(printed.find("1.00000000e9"), std::string::npos) << bad.back();
+        EXPECT_EQ(MarkerSection(), before) << bad.back();
+    }
+
+    // Without the bad ending the same actions do run.
+    EXPECT_EQ(Fm(good, "--yes"), "1.00000000e9\n");
+    EXPECT_EQ(lastCode, 0);
+    EXPECT_EQ(workspace.Context("FmMark0", "Mrk1"), "1001000000");
+}
+
 // How a hole or a text that is no number reads is FmMarkerLists' and FmMarkersDialog's
 // (BarKeepsTheStoredTextInReverseFileOrderUpToTheFirstHole, StoredValuesReadAsWholeNumbers).
 TEST_F(CliFmTest, TenThousandStoredMarkersAreListedBarredAndSearched) {
